The export screenshots have no picture of the progress window while it waits before a run's first file, as it does during the subject check, so nobody can look over that state in light and dark. Keep a picture of it for both appearances. Also check that the fraction bar is away and the wait's note shows, and that both change once the first file starts.

The controller has a state that this suite does not exercise. `showWaiting` takes a file and a note, and it puts the progress window into a wait of unknown length. By the contract of `ExportProgressWindow`, the busy bar then stands in the place of `bar()`, and the first `start`, `step` or `report` ends the wait. The layout therefore differs from that of a running export, and it is the kind of thing these pictures exist to show. The suite is instantiated with `ColorScheme::light` and `ColorScheme::dark`, so a single new case gives one picture per appearance.

I add a case of its own instead of putting a wait in front of an existing progress case. The wait comes before any of the run's work, so a fresh controller is its natural starting point, and a failure then names the state that broke. I use `ExportProgressWindow::show` and not `beginSheet`, because the bars are swapped from the controller's state, so a parent should make no difference to this check. It would only add a second window to manage.

A picture alone is a weak check here. Suppose the window ignored `waiting` and kept the fraction bar at 0. The capture would still have the right size, enough colours and the right window colour at pixel (3, 3), so `shows` and `near` would both pass. For that reason the case also asks that `bar()->isVisible()` is false during the wait. I check the fraction bar and not `busyBar()`, because `BusyBar` is only forward-declared in the window's header, and `bar()` is a plain `QProgressBar`. The includes gain `QLabel` and `QProgressBar`, since the case calls members of both.

The count line is the other half of the state. With the note "Checking the subject…", the label has to contain that text while the wait lasts. I use `contains` and not equality, because the case is about the note reaching the user, not about the exact composition of the line. Then `start("harbour-at-dawn.jpg", 0, 3)` begins the first of three files. The fraction bar must be visible again, and the label must no longer contain the note. Without this second half, a window that got stuck in the wait would go unnoticed.

Changes reach the window on the main thread, so the case settles the event loop and calls `waitShown` after `showWaiting` and again after `start`, before it looks at any widget. The picture is taken before `start`, so it can only show the wait. It is kept under a name of its own that ends in the scheme, so the light and dark pictures do not overwrite each other. At the end, `end()` is called on a run that was never stopped, and the case waits until the `QPointer` is null, so no window is left over for the next case.

@@ -6,7 +6,9 @@
 #include "ui/AppColors.h"
 #include "ui/WindowTestKit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -99,6 +101,33 @@
     EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
 }
 
+// The wait before a run's first file (the subject check before the save panel): a bar of unknown
+// length stands in the fraction's place until that file starts.
+TEST_P(ExportWindowsScreenshot, ProgressWindowWaiting) {
+    const std::string note = "Checking the subject…";
+    auto controller = std::make_shared<ExportProgressController>("Exporting");
+    controller->show();
+    QPointer<ExportProgressWindow> window = ExportProgressWindow::show(controller);
+    controller->showWaiting("harbour-at-dawn.jpg", note);
+    test::settle();
+    test::waitShown(window);
+    const QImage shot = test::capture(window);
+    test::keep(shot, "export-progress-waiting-" + scheme());
+    EXPECT_TRUE(test::shows(window, shot));
+    EXPECT_TRUE(near(shot.pixelColor(3, 3), windowColour()));
+    // A fraction bar left standing at 0 would pass the checks of the picture.
+    EXPECT_FALSE(window->bar()->isVisible());
+    EXPECT_TRUE(window->countLabel()->text().contains(QString::fromStdString(note)));
+    // The first file ends the wait: the fraction is back and the note gone.
+    controller->start("harbour-at-dawn.jpg", 0, 3);
+    test::settle();
+    test::waitShown(window);
+    EXPECT_TRUE(window->bar()->isVisible());
+    EXPECT_FALSE(window->countLabel()->text().contains(QString::fromStdString(note)));
+    controller->end();
+    EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ExportWindowsScreenshot, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
 
